When `keepPresses` is set, `BestPath` can report presses that nobody needs. Many ways through a run often share the same margin, and the one reported is whichever the search happened to meet first. In a tunnel with no obstacles it even turns left as often as the press interval allows. Someone reading the presses cannot tell the turns the run demands from the noise.

The presses reported should be the fewest that still achieve the reported margin. Margin, tightest step and blocked step must stay as they are. A longer search is acceptable, but only when presses are asked for.

The search keeps one float per state, the narrowest gap on the best way in, and each physics step carries every live state forward with a turn of -1, 0 or 1. When `keepPresses` is set, it also records for every reached state which state and turn it came from. At the end it takes the widest live state and walks that record back to the start. The margin is sound, but nothing in that process looks at how many presses a way uses.

The cause is in two comparisons. A state's predecessor is replaced only when `value > next[n]`, so among equally wide ways the first one to arrive stays. At the end, `std::max_element` returns the first of several equal maxima. The turn loop starts at -1, so the first arrival tends to be a left turn. Ties are common because the gap at a step starts from `steering.cap` and never exceeds it, which makes every wide-open way equally good.

A clear tunnel shows it best. Take ten steps of 0.02 seconds with no obstacles, the default interval of 0.1 seconds, a start roll of 0 and the default cap of 0.6. At step 0 the first state born comes from the left turn. That press leaves a wait of 4, so the next press is possible at step 5, and the left turn comes first there too. Every value is 0.6, so nothing ever displaces this chain. The present code reports two presses, both -1, at steps 0 and 5, although no press at all gives the same margin of 0.6.

The tempting small fix is to break ties by press count inside the existing loop. That handles the clear tunnel but is wrong in general, because a state keeps the widest way in before the final margin is known. Suppose one way reaches a state with a narrowest gap of 0.5 after three presses, and another reaches it with 0.3 and no presses. If every way later has to squeeze through 0.2, both end with a margin of 0.2 and the second is the better answer. The first search has already dropped it, since 0.5 beats 0.3.

The alternative of keeping every useful pair of gap and press count per state would be exact, but it makes each state a list and slows the search for callers that only want the margin. A second search is simpler. Once the margin is known, the gap stops being something to maximise and becomes a threshold: a move is allowed if its gap is at least the margin. What remains is a shortest-path problem in which a press costs one and going straight costs nothing, and one integer per state is enough for that.

In the example with gaps of 0.5 and 0.3, both ways pass the threshold of 0.2 in the second search. The state they share then keeps a count of 0 instead of 3, so the result has no presses up to that point. In the clear tunnel the straight chain reaches the end with a count of 0, and `std::min_element` picks a state with that count, so the press list is empty.

Both searches must agree exactly on which moves exist. If the wait rule, the lane wrap or the timing slack were written twice, a later change to one copy could give presses that do not belong to the margin. I therefore move the expansion of a state into one local lambda, `forEachMove`, which calls a visitor with the state reached, the turn and the gap left, and skips struck moves. The first search folds that gap into its minimum, and the second compares it with the margin.

Taking the previous value out of the expansion does not change the first search. Today `value` is the minimum of `was` and the gaps, and a move is struck when that is not above zero. A live state was only stored because its value was above zero, so the strike depends on the gaps alone. The exception is a start value taken from a cap of zero or less, but then the gap starts from the same cap and is struck as well. The margin, the tightest step and the blocked step therefore come out as before.

The second search needs at least one way to survive its threshold, and the best way does. The margin is the minimum of stored gap floats along that way, and the second search obtains those gaps from the same function with the same arguments. Each gap on the way is at least the margin, so I can compare directly without a tolerance. A tolerance would even be harmful, because it could admit presses slightly worse than the margin they are reported with.

The gap table keeps two steps and stamps each entry with its step number, so running from step 0 again is safe without clearing it. A leftover stamp either differs from the requested step, which forces a fresh computation, or matches it, in which case the stored value is the right one. Its comment says each gap is worked out once, which no longer holds when there are two searches, so I reword it.

Without `keepPresses` there is still a single search, and it now avoids allocating and writing the predecessor arrays. With it, the time roughly doubles, which seems fair for an option that already trades memory for detail. The history moves to the second search, where the reached states are a subset of those the first one reaches. The record remains three ints per state, so the twelve bytes a state a step that the header describes still hold, and the history does not grow.

A blocked run returns from the first search before any presses are considered, so its press list stays empty. A run with no steps leaves only the start state with a count of 0, the walk back has nothing to visit, and the list is empty there too. Because a run that is not blocked always has a live state, the old check for an empty `live` has no remaining purpose.

Some callers pass a default `Steering`, where `keepPresses` is false, and they get the same `Path` as today. Callers that ask for presses can see a different list, which is the purpose of the change. When several ways need the same number of presses, any of them may be reported. I do not add a further preference for early or late presses, because neither is clearly better for a reader.

A test should pin down the clear tunnel first: with `keepPresses` set, the margin equals the cap and the press list is empty. A second should place an obstacle on the starting lane that one turn avoids, and expect exactly one press. The most valuable is the case with gaps of 0.5, 0.3 and 0.2, because a tie-break inside the first search would fail it. It is also worth checking that margin, tightest step and blocked step are identical with the option on and off.

@@ -1,4 +1,5 @@
-// PathSearch: a widest-path search over lanes, press timing and roll, one physics step at a time.
+// PathSearch: a widest-path search over lanes, press timing and roll, one physics step at a time;
+// with keepPresses, a second search finds the fewest presses that reach the same margin.
 #include "fairness/PathSearch.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 int BinOf(float degrees) {
     return static_cast<int>(std::lround(Wrap360(degrees) * kBinsPerDegree)) % kBins;
 }
+
+// A state reached at some step, and the state and turn it came from.
+struct Back {
+    int key, from, turn;
+};
 
 // One physics step of the roll, exactly as the player controller takes it.
 float Roll(float degrees, int lane, float rotationSpeed) {
@@ -58,11 +64,12 @@
     std::vector<int> live, born;
     const int startBin = BinOf(steering.startRoll);
     const int startLane = static_cast<int>(std::lround(Wrap360(steering.startRoll) / kLane)) % 8;
-    live.push_back(key(startLane, 0, startBin));
-    now[live.back()] = steering.cap;
+    const int start = key(startLane, 0, startBin);
+    live.push_back(start);
+    now[start] = steering.cap;
 
-    // The gap at one roll at one step, worked out once per quarter degree (two steps kept: this
-    // one and the one before).
+    // The gap at one roll at one step, worked out once per quarter degree in each search (two
+    // steps kept: this one and the one before; the stamps tell a new search's steps from old ones).
     std::vector<float> gapAt(2 * kBins);
     std::vector<int> gapStamp(2 * kBins, -1);
     const auto gap = [&](int step, int bin) {
@@ -77,12 +84,25 @@
         return gapAt[slot] = g;
     };
 
-    // With keepPresses: per step, each state reached and the state and turn it came from.
-    struct Back {
-        int key, from, turn;
+    // Calls visit(state reached, turn, gap left) for each way on from state k that is not struck.
+    const auto forEachMove = [&](int step, int k, const auto& visit) {
+        const int bin = k % kBins;
+        const int lane = k / kBins / cooldown;
+        const int wait = k / kBins % cooldown;
+        for (int turn = -1; turn <= 1; ++turn) {
+            if (turn != 0 && wait > 0) continue;
+            const int wanted = (lane + turn + kLanes) % kLanes;
+            const int nextWait = turn != 0 ? cooldown - 1 : std::max(0, wait - 1);
+            const int nextBin = rolled[wanted * kBins + bin];
+            float open = gap(step, nextBin);
+            // A step late or a step early with every press, the way must still be open.
+            if (steering.timingSlack && open > 0.0f) {
+                open = std::min(open, gap(step, bin));
+                if (step > 0) open = std::min(open, gap(step - 1, nextBin));
+            }
+            if (open > 0.0f) visit(key(wanted, nextWait, nextBin), turn, open);
+        }
     };
-    std::vector<std::vector<Back>> history;
-    std::vector<int> from(now.size()), turnOf(now.size());
 
     float best = steering.cap;
     for (int step = 0; step < run.steps(); ++step) {
@@ -90,37 +110,13 @@
         for (int k : live) {
             const float was = now[k];
             now[k] = -1.0f;
-            const int bin = k % kBins;
-            const int lane = k / kBins / cooldown;
-            const int wait = k / kBins % cooldown;
-            for (int turn = -1; turn <= 1; ++turn) {
-                if (turn != 0 && wait > 0) continue;
-                const int wanted = (lane + turn + kLanes) % kLanes;
-                const int nextWait = turn != 0 ? cooldown - 1 : std::max(0, wait - 1);
-                const int nextBin = rolled[wanted * kBins + bin];
-                float value = std::min(was, gap(step, nextBin));
-                // A step late or a step early with every press, the way must still be open.
-                if (steering.timingSlack && value > 0.0f) {
-                    value = std::min(value, gap(step, bin));
-                    if (step > 0) value = std::min(value, gap(step - 1, nextBin));
-                }
-                if (value <= 0.0f) continue;  // struck
-                const int n = key(wanted, nextWait, nextBin);
+            forEachMove(step, k, [&](int n, int /*turn*/, float open) {
                 if (next[n] < 0.0f) born.push_back(n);
-                if (value > next[n]) {
-                    next[n] = value;
-                    from[n] = k;
-                    turnOf[n] = turn;
-                }
-            }
+                next[n] = std::max(next[n], std::min(was, open));
+            });
         }
         std::swap(now, next);
         std::swap(live, born);
-        if (steering.keepPresses) {
-            history.emplace_back();
-            for (int k : live)
-                history.back().push_back({k, from[k], turnOf[k]});
-        }
 
         if (live.empty()) {
             path.blockedStep = path.tightestStep = step;
@@ -137,9 +133,39 @@
     }
     path.margin = best;
 
-    if (steering.keepPresses && !live.empty()) {
-        int k = *std::max_element(live.begin(), live.end(),
-                                  [&](int a, int b) { return now[a] < now[b]; });
+    if (steering.keepPresses) {
+        // Many ways can share the margin, and only now is it known which do: search again through
+        // gaps no narrower than it, keeping the fewest presses into each state (< 0: not reached).
+        std::vector<int> pressed(now.size(), -1), nextPressed(now.size(), -1);
+        std::vector<int> from(now.size()), turnOf(now.size());
+        std::vector<std::vector<Back>> history;  // per step, the states reached
+        live.assign(1, start);
+        pressed[start] = 0;
+        for (int step = 0; step < run.steps(); ++step) {
+            born.clear();
+            for (int k : live) {
+                const int was = pressed[k];
+                pressed[k] = -1;
+                forEachMove(step, k, [&](int n, int turn, float open) {
+                    if (open < path.margin) return;
+                    const int count = turn != 0 ? was + 1 : was;
+                    if (nextPressed[n] >= 0 && nextPressed[n] <= count) return;
+                    if (nextPressed[n] < 0) born.push_back(n);
+                    nextPressed[n] = count;
+                    from[n] = k;
+                    turnOf[n] = turn;
+                });
+            }
+            std::swap(pressed, nextPressed);
+            std::swap(live, born);
+            history.emplace_back();
+            for (int k : live)
+                history.back().push_back({k, from[k], turnOf[k]});
+        }
+
+        // Never empty: the best way of the first search passes every gap of the second.
+        int k = *std::min_element(live.begin(), live.end(),
+                                  [&](int a, int b) { return pressed[a] < pressed[b]; });
         for (int step = static_cast<int>(history.size()) - 1; step >= 0; --step) {
             const auto& reached = history[step];
             const auto at = std::find_if(reached.begin(), reached.end(),
